Some redirects lead the updater to the wrong address. A Location that holds just a query, such as "?x=2", loses the last part of the current path. One that is empty or just a fragment goes to the folder instead of the same address. Steps like "../" are passed on unresolved, and a fragment after the path becomes part of the request. An address with a query but no path breaks a relative redirect altogether. Addresses should follow the standard URL reference rules in these cases, for the first address as well as for redirects, so that downloads from ordinary servers succeed.

The fault lies in how an address is kept between hops. `Address` holds one string, `target`, with path and query joined, and `resolve` has to take it apart again to find the folder. It then treats a location that does not start with a slash, and has no scheme of its own, as a file name to put in that folder. That is right for "c" or "c?x=1", but a relative reference can also be a bare query, a bare fragment or empty, and each of those has its own meaning in the URL rules.

The bare query is the case a download server is most likely to produce, for instance when it adds a token to the same path. With a base target of "/a/b?x=1" and the location "?x=2", the present lines cut the base to "/a/b", shorten that to "/a/", and return the origin followed by "/a/?x=2". The server meant "/a/b?x=2". The updater then asks for a folder and probably gets a 404, although the server did nothing wrong.

An empty location and "#top" both refer to the current address, query included. Today they give "/a/" and "/a/#top" from the same base. Under the new lines both give "/a/b?x=1". A server that keeps answering this way would send the fetch round in a circle, but the fetch follows at most five redirects, so it still ends.

The fragment is a second problem, and it is not limited to redirects. `split` appends the extra part of the cracked address to the path as it comes, and WinHTTP documents that part as possibly starting with '#' as well as '?'. The existing comment mentions only '?'. So "/a/b?x=1#notes" ends up as the target handed to `WinHttpOpenRequest`, fragment and all. A fragment is for the client alone and has no place in a request. It also upsets the next hop: from "/a#x/y" the folder search finds the slash inside the fragment and produces "/a#x/".

Dot steps are the third. From "/a/b/c" the location "../d" currently gives "/a/b/../d", and nothing in `split` or `resolve` reduces it. Whether that works depends on what WinHTTP or the server does with it, which I would rather not rely on. The client is supposed to carry the steps out itself and ask for "/a/d".

The last case is an address with no path at all. For "https://host?b=1" the joined target is probably "?b=1", since the fallback to "/" applies only when the whole target is empty. If such an address then redirects to "c", the folder is an empty string and the result is "https://host:443c", which is not a usable address. The cause is again that path and query share one string, so the missing path goes unnoticed.

For that reason I keep `path` and `query` apart in `Address` instead of adding special cases to the search in `resolve`. Once `split` guarantees a path that starts with a slash and a query that is empty or starts with '?', each kind of reference becomes a short concatenation. The folder is the path up to its last slash, and the precaution about a slash inside the query is no longer needed. Patching `resolve` alone would cover the bare query, but it would leave the fragment in the first address and the missing path as they are.

The cleaning belongs in `split`, because the first address and every resolved location go through it. `resolve` can then return "https://host:443/a/b/../d" unreduced, and locations with their own scheme get the same treatment as relative ones. I cut the fragment first, then separate the query at the first '?', and only then reduce the path. The order matters: a '?' inside a fragment must not start a query, and "../" inside a query value is data that has to stay as written.

The new helper `withoutDots` works one segment at a time, each taken with its leading slash. "/." adds nothing, and "/.." drops the last segment kept so far, or does nothing at the top, so "/../a" gives "/a". If the path ends in a dot step, a slash is kept, so "/a/b/.." becomes "/a/" and still names a folder. Empty segments survive, so "/a//b" is unchanged; some servers treat the double slash as meaningful, and the rules do not merge it. Percent-encoded dots are left alone.

The length check keeps its bound of 2048 characters but now measures the cleaned path plus the query. An address that exceeded the bound only because of a long fragment or of dot steps is therefore accepted, which is right, since the bound concerns what a request may carry. The host check stays as it is. In the fetch loop the only change is that `path` and `query` are joined into a local string for `WinHttpOpenRequest`, because the two are now stored separately.

Callers see no change in the interface: `fetch` keeps its signature and its error texts. An address with an ordinary path, no dot steps and no fragment produces the same target as before, and the locations "/x", "//other/x" and "c" lead where they led already. What a caller could notice is that a first address with a fragment or with dot steps is now requested in its cleaned form.

The functions are local to this file, so tests should go through `fetch` against a local server that records the request target it receives. From "/a/b?x=1" I would check "?x=2", "#top", "c" and "../d", expecting "/a/b?x=2", "/a/b?x=1", "/a/c" and "/d". The "#top" case needs a server that redirects only once. A first address ending in "/a/./b?q=../z#part" should arrive as "/a/b?q=../z", which exercises all three steps together. An address with a query but no path that redirects to "c" should reach "/c".

@@ -185,8 +185,32 @@
     std::wstring scheme;
     std::wstring host;
     INTERNET_PORT port = 0;
-    std::wstring target; // path and query
+    // Kept apart, as a relative redirect may replace the one and keep the other.
+    std::wstring path;  // begins with '/', with no "." or ".." steps left in it
+    std::wstring query; // with its '?', or empty
 };
+
+// The path with its "." and ".." steps carried out: "/a/b/../c" gives "/a/c". A ".." at the top
+// has nowhere to go and is dropped. `path` must begin with '/', and so does the result.
+std::wstring withoutDots(const std::wstring& path) {
+    std::wstring out;
+    std::size_t from = 0;
+    // Each round takes one segment together with the slash before it.
+    while (from < path.size()) {
+        const std::size_t next = std::min(path.find(L'/', from + 1), path.size());
+        const std::wstring segment = path.substr(from, next - from);
+        from = next;
+        const bool up = segment == L"/..";
+        if (!up && segment != L"/.") {
+            out += segment;
+            continue;
+        }
+        if (up && !out.empty()) out.erase(out.rfind(L'/'));
+        // A dot step at the end still names a folder: "/a/b/.." gives "/a/".
+        if (next == path.size()) out += L'/';
+    }
+    return out;
+}
 
 // False when the address is not an HTTP(S) one within the lengths a request
 // may carry (a host of 256 characters, a path and query of 2,048).
@@ -206,17 +230,27 @@
     out.scheme.assign(parts.lpszScheme, parts.dwSchemeLength);
     out.host.assign(parts.lpszHostName, parts.dwHostNameLength);
     out.port = parts.nPort;
-    out.target.clear();
-    if (parts.lpszUrlPath) out.target.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-    // The extra part begins with its own '?', so the two simply join: "/a" and "?b=1" make
+    std::wstring target;
+    if (parts.lpszUrlPath) target.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    // The extra part begins with its own '?' or '#', so the two simply join: "/a" and "?b=1" make
     // "/a?b=1".
-    if (parts.lpszExtraInfo) out.target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (out.target.empty()) out.target = L"/";
+    if (parts.lpszExtraInfo) target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // A fragment is for the client alone and is not sent. It goes first, since a '?' in it does
+    // not begin a query.
+    target = target.substr(0, target.find(L'#'));
+    const std::size_t pathEnd = std::min(target.find(L'?'), target.size());
+    out.query = target.substr(pathEnd);
+    target.erase(pathEnd);
+    // The path may be missing even when there is a query, as in "https://host?b=1".
+    if (!target.starts_with(L'/')) target = L'/' + target;
+    out.path = withoutDots(target);
     // These checks come after `out` is filled, so its content counts only when the result is true.
-    return out.target.size() <= 2048 && out.host.find_first_of(L"/\\ ") == std::wstring::npos;
-}
-
-// A Location header made absolute against the address it came from.
+    return out.path.size() + out.query.size() <= 2048 &&
+           out.host.find_first_of(L"/\\ ") == std::wstring::npos;
+}
+
+// A Location header made absolute against the address it came from. Dot steps and a fragment may
+// be left in the result; split deals with them, for the first address as well.
 std::wstring resolve(const std::wstring& location, const Address& base) {
     // An address with a scheme of its own stands as it is (and is refused
     // unless HTTP(S)).
@@ -233,10 +267,14 @@
     std::wstring origin =
         base.scheme + L"://" + base.host + L":" + std::to_wstring(static_cast<unsigned>(base.port));
     if (location.starts_with(L"/")) return origin + location;
-    // The query goes first, as a slash in it would mislead the search for the folder: from
-    // "/a/b?x=/y" the location "c" leads to "/a/c".
-    std::wstring folder = base.target.substr(0, base.target.find(L'?'));
-    folder.erase(folder.rfind(L'/') + 1);
+    // An empty location or a fragment alone means the same address again, query included.
+    if (location.empty() || location.starts_with(L"#")) return origin + base.path + base.query;
+    // A query alone replaces the query and keeps the whole path: from "/a/b?x=1" the location
+    // "?x=2" leads to "/a/b?x=2".
+    if (location.starts_with(L"?")) return origin + base.path + location;
+    // Anything else takes the place of what follows the last slash of the path: from "/a/b?x=/y"
+    // the location "c" leads to "/a/c".
+    const std::wstring folder = base.path.substr(0, base.path.rfind(L'/') + 1);
     return origin + folder + location;
 }
 
@@ -355,8 +393,9 @@
             error = withCode("request", GetLastError());
             return false;
         }
+        const std::wstring target = at.path + at.query;
         h.request =
-            WinHttpOpenRequest(h.connection, L"GET", at.target.c_str(), nullptr, WINHTTP_NO_REFERER,
+            WinHttpOpenRequest(h.connection, L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                WINHTTP_DEFAULT_ACCEPT_TYPES, at.secure ? WINHTTP_FLAG_SECURE : 0);
         if (!h.request) {
             error = withCode("request", GetLastError());
